When the user opens or closes branches in the tree view by hand, the next change to the nodes undoes it. Adding, deleting or renaming one node closes the opened branches, or after FullExpand opens the closed ones again, so the user loses their place. A branch that has children should stay open or closed as the user left it while nodes change around it. New nodes, and nodes that get their first child, should still come open or closed as the last FullExpand or FullCollapse says. Selection and OnChange should work as before.

NodesChanged is the single point where the widget catches up with the node model. Today it calls tree->clear(), creates a QTreeWidgetItem for each node at each level, and then calls expandAll when expanded_ is true. The open or closed state of a branch belongs to the item in the Qt view, so it is gone once clear() has run.

What replaces that state is the one flag expanded_, which FullExpand and FullCollapse set for the whole tree. The comment above the function admits this: nodes opened by hand do not stay open, and only the setting survives. The loss works in both directions, because after FullExpand a branch that the user closed is opened again by the next expandAll.

Take a collapsed tree with the top-level nodes A and B, where A has the children a1 and a2, and the user has opened A. Now a node C is added at the top level. Under the present lines all four items are destroyed and five are created, and since expanded_ is false, A comes back closed. The user sees the branch shut because of a node that has nothing to do with it.

One remedy is to record which nodes are open before clear() and to restore that afterwards. It would work, but it keeps the full rebuild and adds a second pass. ShowSelection also has to make a new item current after each rebuild, and Qt probably opens the ancestors of a newly current item in a visible tree. The restore would then have to run after ShowSelection, or a branch that the user closed over the selected node would open again.

I prefer to keep the items themselves. Each item already carries the address of its node under Qt::UserRole, so the widget can say which node an item stands for. If an item survives as long as its node does, its expansion state survives with it, and there is nothing to save or restore.

The matching can be simple because of how the nodes change. Add and AddChild put a node at the end of its level, and a deletion takes one out, so the surviving nodes keep their order. At position i, an item that does not belong to node i is therefore stale, and DropItemsUntil deletes such items until the right one is there or the level has run out. In the second case AppendItem makes a new item at the end. After the last node, the same helper is called with nullptr and drops whatever is left over. Should an order ever change in another way, the items would still come out right, only with more of them made anew.

In the example, A is found at position 0 and keeps its item, as do a1, a2 and B. At position 2 there is no item, so one is created for C. That is one new item instead of five, and A stays open. If a1 is then deleted, the level under A holds the items a1 and a2 but only the node a2. The item of a1 is dropped at position 0, a2 moves up and matches, and A is still open.

The expansion setting still needs a place, because new nodes must follow it. I read whether an item has no children before its level is matched, and if so I set its expansion to expanded_ afterwards. This covers a new item, which always starts empty, and an existing leaf that has just received its first child. Such a node has no open or closed state that the user could have chosen, so the last FullExpand or FullCollapse is the right answer. A node that loses its last child counts as a leaf from then on and follows the setting again.

A newly created widget needs no special case. HostedWidgetCreated calls NodesChanged on an empty tree, so each item is new and takes its expansion from expanded_, which gives what expandAll gives today. I can pass the widget's invisible root as the parent of the top level, so top-level and nested nodes share one path and the choice between two QTreeWidgetItem constructors disappears.

Selection needs care, because deleting the current item makes the widget choose another one. The syncing_ flag already covers the whole update, and the signal handler returns at once while it is set, so the widget's choice is not taken for the user's. ShowSelection still runs at the end and puts the current item right. When the selected node has kept its item, that item is normally current already, so setting it again changes nothing and should not open a closed branch above it. The scroll position probably stays as well, since the tree is no longer emptied.

Keeping items by address raises the question of stale addresses. Clear frees the nodes before it calls NodesChanged, so for a moment the items hold addresses of nodes that no longer exist. The matching only compares those addresses and never follows them, and with top_ empty it drops the items. A new node that received a freed address could be mistaken for the old one, but in Clear nothing is created between the two calls. Delete has to hold its node until the widget has dropped the item; it probably does, and that is worth checking before relying on it.

The cost also improves, although that is not the aim. The existing comment counts 5,050 items created when 100 nodes are added one by one to an empty visible widget; with matching it is 100. Each change still walks all the nodes, which keeps the function the one place that brings the widget in line, instead of spreading item handling over the operations on nodes. Text is compared before it is set, so a rename touches one item.

Three places read the node address from an item: the signal handler, ShowSelection and now the matching. One small NodeOf helper serves them all and keeps the nullptr case that the signal handler needs. Several comments also become false, namely the file's opening description, the one about items being replaced at each rebuild, and the one saying that the collapse setting applies at the next rebuild. They have to describe the new behaviour.

A test should create the widget, build A with two children and B, open A's item through the QTreeWidget, then add, rename and delete other nodes and expect A to stay expanded each time. A second test should call FullExpand, close A, add a node and expect A to stay closed while a newly added branch comes open. After FullCollapse, a leaf given its first child should be closed. It is also worth checking that the item order matches the nodes after a deletion in the middle, that deleting an unselected node leaves Selected unchanged and does not fire OnChange, and that Clear leaves no items.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of text nodes as the model and mirrors it into a Qt tree widget once that widget
- * exists. Each change to the nodes rebuilds the widget's items, and each item carries the address
- * of its node so that a selection can be traced both ways. The view holds the selected node; user
- * choices and calls from code both pass through SetSelected. A shared flag marks the times when
- * the view itself changes the widget, so that the resulting signals are not taken for user input.
+ * exists. Each item carries the address of its node. This lets a selection be traced both ways, and
+ * after a change to the nodes it tells which items can stay: items of removed nodes go, new nodes
+ * get new items, and the other items keep the open or closed state the user gave them. The view
+ * holds the selected node; user choices and calls from code both pass through SetSelected. A
+ * shared flag marks the times when the view itself changes the widget, so that the resulting
+ * signals are not taken for user input.
  */
 #include "platform/ui/tree_view.h"
 
@@ -15,6 +17,34 @@
 #include "platform/ui/application.h"
 
 namespace vxl::ui {
+
+namespace {
+
+// The node whose address the item carries; nullptr without an item. While the nodes change, the
+// node may be gone already: then the address is good for comparing only.
+TTreeNode* NodeOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Makes the item of a node, without its text, as the last child of parent. The parent of a
+// top-level item is the widget's invisible root.
+QTreeWidgetItem* AppendItem(QTreeWidgetItem* parent, TTreeNode* node)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
+    return item;
+}
+
+// Deletes the children of parent from index on until the item of node stands at index or no child
+// is left there. With nullptr, which no item carries, all of them go.
+void DropItemsUntil(QTreeWidgetItem* parent, int index, const TTreeNode* node)
+{
+    while (index < parent->childCount() && NodeOf(parent->child(index)) != node)
+        delete parent->takeChild(index);
+}
+
+}  // namespace
 
 // --- TTreeNode --------------------------------------------------------------
 
@@ -109,6 +139,8 @@
     if (top_.empty()) return;
     // Clears the selection while its node still exists; OnChange fires here if there was one.
     view_->SetSelected(nullptr);
+    // The items still carry the addresses of the freed nodes; NodesChanged drops these items
+    // without following an address.
     top_.clear();
     view_->NodesChanged();
 }
@@ -143,34 +175,41 @@
     NodesChanged();
     QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this](QTreeWidgetItem* item) {
         if (syncing_) return;
-        auto* node = item ? static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+        TTreeNode* node = NodeOf(item);
         Guarded(this, [&] { SetSelected(node); });
     });
 }
 
-// Rebuilds everything, so adding 100 nodes one by one to an empty visible widget creates 5,050
-// items in total. Nodes the user opened by hand do not stay open; only the expanded_ setting
-// survives.
+// Brings the items in line with the nodes, level by level. A node that is still there keeps its
+// item, and with it the open or closed state of its branch. Nodes are only added at the end of a
+// level or removed, so the items that stay are in the right order already, and an item that does
+// not fit its position belongs to a removed node.
 void TTreeView::NodesChanged()
 {
     auto* tree = static_cast<QTreeWidget*>(HostedWidgetIfAllocated());
     if (!tree || IsDestroying()) return;
-    // Clearing and filling can change the current item, which would otherwise be taken as a new
-    // selection.
+    // Dropping and adding items can change the current item, which would otherwise be taken as a
+    // new selection.
     syncing_ = true;
-    tree->clear();
-    std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&, QTreeWidgetItem*)> fill =
+    std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&, QTreeWidgetItem*)> match =
         [&](const std::vector<std::unique_ptr<TTreeNode>>& nodes, QTreeWidgetItem* parent) {
-            for (const auto& node : nodes) {
-                auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-                item->setText(0, QString::fromStdString(node->Text()));
-                item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node.get())));
-                std::vector<std::unique_ptr<TTreeNode>>& children = items_->SiblingsOf(node.get());
-                fill(children, item);
+            const int count = int(nodes.size());
+            for (int i = 0; i < count; ++i) {
+                TTreeNode* node = nodes[std::size_t(i)].get();
+                DropItemsUntil(parent, i, node);
+                QTreeWidgetItem* item = i < parent->childCount() ? parent->child(i) : AppendItem(parent, node);
+                const QString text = QString::fromStdString(node->Text());
+                if (item->text(0) != text) item->setText(0, text);
+                // Without children so far (a new item, or a leaf) there was nothing for the user
+                // to open or close, so the setting decides.
+                const bool wasLeaf = item->childCount() == 0;
+                match(items_->SiblingsOf(node), item);
+                if (wasLeaf) item->setExpanded(expanded_);
             }
+            // What follows the last node belongs to removed nodes.
+            DropItemsUntil(parent, count, nullptr);
         };
-    fill(items_->top_, nullptr);
-    if (expanded_) tree->expandAll();
+    match(items_->top_, tree->invisibleRootItem());
     syncing_ = false;
     ShowSelection();
 }
@@ -195,15 +234,15 @@
     if (!syncing_) FireEvent(OnChange, this, node);
 }
 
-// Finds the item by the node address stored in it, since items are replaced at every rebuild. With
-// no selection the current item is cleared.
+// Finds the item by the node address stored in it, since nodes do not know their items. With no
+// selection the current item is cleared. An item that is current already just stays so.
 void TTreeView::ShowSelection()
 {
     auto* tree = static_cast<QTreeWidget*>(HostedWidgetIfAllocated());
     if (!tree) return;
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it && !found; ++it)
-        if ((*it)->data(0, Qt::UserRole).value<void*>() == selected_) found = *it;
+        if (NodeOf(*it) == selected_) found = *it;
     const bool was = syncing_;
     syncing_ = true;
     tree->setCurrentItem(selected_ ? found : nullptr);
@@ -218,7 +257,8 @@
     if (auto* tree = static_cast<QTreeWidget*>(HostedWidgetIfAllocated())) tree->expandAll();
 }
 
-// The setting is remembered without a widget too, and applies at the next rebuild.
+// The setting is remembered without a widget too. From then on it applies to new nodes and to
+// nodes that get their first child; a branch the user opens later stays open.
 void TTreeView::FullCollapse()
 {
     expanded_ = false;
